On a 3840 × 2160 screen the delivered plots get the same one- and two-pixel lines and 9- and 7-point text as on 1920 × 1080, so they are hard to read. Lines, margins and text should grow on such screens; smaller screens keep today's look.

Look sets both axis widths to 2 and takes the font size it is given. The main grid, help grid and sub grid stay at the TPlotLook default of 1 pixel, and the margins at 3, 3, 1 and 1. The only reaction to the screen is in mainLook, where a width of 1280 or more gives size 9 instead of 8; previewLook always gets 7. Since TFont counts points at 96 pixels per inch, the text covers the same number of pixels on any screen and shrinks to the eye as pixels get denser.

I want one whole-number factor applied to every pixel measure of the look, so that the proportions between axes, grid, margins and text stay as they are. A further step in the font size alone would leave hairline grids beside large text. Width alone is also a poor signal: a 3440 × 1440 screen is wide but not dense. I therefore compare the longer side with 1920 and the shorter with 1080 and take the smaller quotient, which also treats an upright screen like the same screen lying down.

With this, 3840 × 2160 gives factor 2: axes of 4, grid lines of 2, margins of 6, 6, 2 and 2, and text of 18 in the main window and 14 in the overview. At 2560 × 1440 integer division gives 1, so the axes stay at 2 and the text at 9 and 7. Very small screens would give 0, so the factor needs a floor of 1. It also needs a ceiling, because the configuration reader refuses margins above 50 and screens may be as large as 40000 pixels; a limit of 4 keeps margins at 12 and text at 36 at most.

The preferences take over this layout, and the generator builds configurations from it, so any configuration generated for such a large screen changes too. Tests should pin 3840 × 2160 in both orientations, 3440 × 1440 as unchanged, and a huge screen whose configuration still parses.

@@ -17,14 +17,29 @@
 constexpr int kTreeWidth = 300;
 constexpr int kTreeHeight = 400;
 
-TPlotLook Look(int fontSize) {
+// The screen the plain look is meant for, and the most the look grows on larger ones, which
+// keeps its numbers within the ranges of the configuration.
+constexpr int kLookLongSide = 1920;
+constexpr int kLookShortSide = 1080;
+constexpr int kMaxLookScale = 4;
+
+// How many times the plain look's screen fits both sides of this one, upright or not.
+int LookScale(int screenWidth, int screenHeight) {
+    const int longScale = std::max(screenWidth, screenHeight) / kLookLongSide;
+    const int shortScale = std::min(screenWidth, screenHeight) / kLookShortSide;
+    return std::clamp(std::min(longScale, shortScale), 1, kMaxLookScale);
+}
+
+TPlotLook Look(int fontSize, int scale) {
     TPlotLook look;
     look.backgroundcolor = platform::clWhite;
     look.GridColor1 = platform::clBlack;
     look.GridColor2 = platform::RGB(160, 160, 160);
     look.GridColor3 = platform::RGB(220, 220, 220);
-    look.lb_xaxis = look.lb_yaxis = 2;
-    look.GridtextFont.Size = fontSize;
+    look.lb_xaxis = look.lb_yaxis = 2 * scale;
+    look.lb_MainGrid = look.lb_HelpGrid = look.lb_SubGrid = scale;
+    for (int& margin : look.margins) margin *= scale;
+    look.GridtextFont.Size = fontSize * scale;
     return look;
 }
 
@@ -53,7 +68,8 @@
         false, {std::max(0, settingsLeft - kTreeWidth), usable - treeHeight, kTreeWidth, treeHeight}, false};
     c.screenWidth = screenWidth;
     c.screenHeight = screenHeight;
-    c.mainLook = Look(screenWidth >= 1280 ? 9 : 8);
-    c.previewLook = Look(7);
+    const int lookScale = LookScale(screenWidth, screenHeight);
+    c.mainLook = Look(screenWidth >= 1280 ? 9 : 8, lookScale);
+    c.previewLook = Look(7, lookScale);
     return c;
 }
